The table of zone clicks always holds the camera level. A case can choose the yaw the camera looks along, but the pitch is fixed at 0. The table therefore cannot show that a click still turns the camera when the yaw is already right and only the pitch is off.

Let a case state its pitch, level by default. Cover pitches of 40 and -40 degrees for an exit without aim flag, an aimed exit, a zone with no destination record and a zone whose id has no view. Cover 40 degrees for an exit whose record gives a turn but no arrival.

ClickCase describes the camera with one number, lookYaw, in degrees, with a default of 90.0, the camera's rest direction. The body of the test passes it to warp_testing::LookAt together with a literal 0.0 for the pitch. Whatever a case says, the camera is therefore level when the click is handled, and the table has no way to ask for anything else.

That matters because a turn toward a zone has two components. The scene module's startTurn hook takes a yaw and a pitch, and its contract is that it returns 0 when no turn is needed. With a level camera and zones centred at pitch 0, the pitch difference is always zero. If the decision looked at the yaw alone, the table would probably still pass, and a player looking well above or below a door would leave through it without the camera first coming round to it.

The cause is in the test's inputs and not in its checks. The table already has a turning expectation, a pending view and an arrival pitch, so the outcome can be stated as it stands. The only thing missing is the starting pitch, and LookAt already accepts one as its second argument. Replacing the literal with a field of the case is enough to reach the untested half of the decision.

I add lookPitch directly after lookYaw, in degrees like its neighbour, with a default of 0.0. The position matters: the cases use designated initializers, which C++ requires in declaration order, and a reader expects the two angles side by side. The default means that a case which does not name the field calls LookAt with exactly the arguments it passes today, so the present entries keep their meaning without being touched.

A separate test that calls LookAt itself would be the alternative. I prefer the table, because a separate test would have to repeat the scene, the chapter, the choice of zone and the whole set of expectations, and it would probably check fewer of them. In the table each new entry goes through the same body as its neighbours, including the list of calls made to the puzzles.

Aiming the camera off the zone does not make the click miss. The body assigns TolWarp_ZoneUnderCursor from the zone it has found, immediately after LookAt, so the zone under the cursor does not depend on where the camera points. The new cases therefore isolate one question: given that this zone was clicked, does the view have to turn before it moves?

For a concrete input, take the exit with zone id 2, which sits at yaw 90. Under the present lines the nearest case I can write leaves lookYaw at 90.0 and results in LookAt(90.0, 0.0); the zone is faced and no turn is needed. With lookPitch at 40.0 the same case results in LookAt(90.0, 40.0), which the camera fixture turns into a pitch rotation of about -0.698 radians. The yaw still matches, the pitch does not, and the case expects turning to be 1 with view 2 pending.

The second example is zone 4, which has no destination record and sits at yaw 0. Here I set lookYaw to 0.0 so that the yaw is faced, and lookPitch to 40.0 or -40.0. The expected arrival is yaw 0.0 and pitch 0.0, because the turn toward the zone is the arrival. With a level camera an arrival pitch of 0 could just as well have been copied from the camera; at 40 degrees such a copy would give about 0.698 radians and fail the comparison.

The exit with zone id 5 deserves a similar case, since its turn comes from the destination record and its arrival is left unchosen. Starting at yaw 0.0 and pitch 40.0, it must turn, and the arrival must be the record's 0.0 and 0.0. Its departure value is 0 because the departure script, as far as I know it, has no branch for 5. I keep this one to a single pitch, as its purpose is the source of the arrival and the two signs are exercised by the other zones.

For the remaining zones I use both signs. A comparison that forgot to take an absolute value would accept one side and reject the other, and a single positive pitch could miss that. Forty degrees is far from any tolerance the turn could sensibly allow, and it is inside the 70 degrees that the view fixture gives LIMITEANGLEWARPY, so the pose is one a player can really reach. I do not probe the tolerance itself, because these lines give no figure for it.

Zone 40 covers the click that has no destination view at all. Its cases keep the default yaw and expect turning 1 with no pending view and no departure value, so they show that the pitch alone starts the turn even when no move will follow. For the exits with zone ids 2 and 3 I state the departure, the pending view and the turn, and I leave the arrival out: those cases are about whether the camera moves first.

The case names give the pitch as a number, 40 or -40, instead of saying above or below. The sign convention of the camera belongs to its own fixture, and a wrong word in a failure message would mislead. What still has to be checked by running the suite is that every new entry passes against the present click handler; I expect so from the contract of startTurn, and a failure there would point at the handling of the pitch.

@@ -64,7 +64,8 @@
     std::int32_t zoneId;
     const char* chapter = kDeparture;
     bool click = true;
-    double lookYaw = 90.0; // degrees; the camera's rest direction
+    double lookYaw = 90.0;  // degrees; the camera's rest direction
+    double lookPitch = 0.0; // degrees; level, as the centres of the scene's zones are
     int spiderTakes = 0;
     int puzzleTakes = 0;
     int animationHit = -1;
@@ -97,7 +98,7 @@
     ASSERT_TRUE(Load(1, c.chapter));
     zclic* zone = FindZone(view, c.zoneType, c.zoneId);
     ASSERT_NE(zone, nullptr) << c.name;
-    warp_testing::LookAt(c.lookYaw, 0.0);
+    warp_testing::LookAt(c.lookYaw, c.lookPitch);
     TolWarp_ZoneUnderCursor = zone;
     TolWarp_PendingVue = nullptr;
     if (c.nextVue != 0) {
@@ -154,6 +155,22 @@
                   .pendingVue = 2,
                   .turning = 1,
                   .calls = kPuzzleOffered2},
+        ClickCase{.name = "exit without aim flag, its yaw faced at pitch 40: the camera turns to the zone",
+                  .zoneType = 1,
+                  .zoneId = 2,
+                  .lookPitch = 40.0,
+                  .departure = 2,
+                  .pendingVue = 2,
+                  .turning = 1,
+                  .calls = kPuzzleOffered2},
+        ClickCase{.name = "exit without aim flag, its yaw faced at pitch -40: the camera turns to the zone",
+                  .zoneType = 1,
+                  .zoneId = 2,
+                  .lookPitch = -40.0,
+                  .departure = 2,
+                  .pendingVue = 2,
+                  .turning = 1,
+                  .calls = kPuzzleOffered2},
         ClickCase{.name = "aimed exit already faced: the go flag is raised so that the click is not lost",
                   .zoneType = 1,
                   .zoneId = 3,
@@ -171,6 +188,22 @@
                   .pendingVue = 3,
                   .turning = 1,
                   .calls = {"pz_araig_gere_clic", "pz_gere_clic 3"}},
+        ClickCase{.name = "aimed exit, its yaw faced at pitch 40: a turn, no go flag",
+                  .zoneType = 1,
+                  .zoneId = 3,
+                  .lookPitch = 40.0,
+                  .departure = 3,
+                  .pendingVue = 3,
+                  .turning = 1,
+                  .calls = {"pz_araig_gere_clic", "pz_gere_clic 3"}},
+        ClickCase{.name = "aimed exit, its yaw faced at pitch -40: a turn, no go flag",
+                  .zoneType = 1,
+                  .zoneId = 3,
+                  .lookPitch = -40.0,
+                  .departure = 3,
+                  .pendingVue = 3,
+                  .turning = 1,
+                  .calls = {"pz_araig_gere_clic", "pz_gere_clic 3"}},
         ClickCase{.name = "no destination record: the turn toward the zone is the arrival",
                   .zoneType = 1,
                   .zoneId = 4,
@@ -190,6 +223,39 @@
                   .arrivalYaw = 0.0,
                   .arrivalPitch = 0.0,
                   .calls = {"pz_araig_gere_clic", "pz_gere_clic 4"}},
+        ClickCase{.name = "no destination record, yaw faced at pitch 40: the turn is the arrival",
+                  .zoneType = 1,
+                  .zoneId = 4,
+                  .lookYaw = 0.0,
+                  .lookPitch = 40.0,
+                  .departure = 4,
+                  .pendingVue = 4,
+                  .turning = 1,
+                  .arrivalYaw = 0.0,
+                  .arrivalPitch = 0.0,
+                  .calls = {"pz_araig_gere_clic", "pz_gere_clic 4"}},
+        ClickCase{.name = "no destination record, yaw faced at pitch -40: the turn is the arrival",
+                  .zoneType = 1,
+                  .zoneId = 4,
+                  .lookYaw = 0.0,
+                  .lookPitch = -40.0,
+                  .departure = 4,
+                  .pendingVue = 4,
+                  .turning = 1,
+                  .arrivalYaw = 0.0,
+                  .arrivalPitch = 0.0,
+                  .calls = {"pz_araig_gere_clic", "pz_gere_clic 4"}},
+        ClickCase{.name = "record turn chosen, its yaw faced at pitch 40: the arrival is the record's turn",
+                  .zoneType = 1,
+                  .zoneId = 5,
+                  .lookYaw = 0.0,
+                  .lookPitch = 40.0,
+                  .departure = 0,
+                  .pendingVue = 5,
+                  .turning = 1,
+                  .arrivalYaw = 0.0,
+                  .arrivalPitch = 0.0,
+                  .calls = {"pz_araig_gere_clic", "pz_gere_clic 5"}},
         ClickCase{.name = "record turn chosen, arrival not: the arrival is the record's turn",
                   .zoneType = 1,
                   .zoneId = 5,
@@ -211,6 +277,18 @@
                   .zoneType = 1,
                   .zoneId = 40,
                   .lookYaw = 0.0,
+                  .turning = 1,
+                  .calls = {"pz_araig_gere_clic", "pz_gere_clic 40"}},
+        ClickCase{.name = "no view of the zone's id, yaw faced at pitch 40: a turn only",
+                  .zoneType = 1,
+                  .zoneId = 40,
+                  .lookPitch = 40.0,
+                  .turning = 1,
+                  .calls = {"pz_araig_gere_clic", "pz_gere_clic 40"}},
+        ClickCase{.name = "no view of the zone's id, yaw faced at pitch -40: a turn only",
+                  .zoneType = 1,
+                  .zoneId = 40,
+                  .lookPitch = -40.0,
                   .turning = 1,
                   .calls = {"pz_araig_gere_clic", "pz_gere_clic 40"}},
         ClickCase{.name = "ABORTDEPART leaves the view and clears DEPARTVUE",
